Several INSERT tests judge a statement mostly by how many rows it reports, or by how many rows the table then holds. An INSERT that stores the right number of wrong rows, alters a row that was already there or touches the table it reads can slip through. The tests should pin the stored rows after the query-based inserts, and the source table where it is meant to stay as it was. They should also cover a copied VALUES statement, ill-fitting queries between two tables, and inserts that follow a refused one.

The weakest check is in ErrorsStoreNothing. After each failing statement it asks only that TableRows().size() equals 2. The comment above the test promises that the table keeps its two rows, but a size of 2 does not say which rows they are. If a failing INSERT wrote NULL into b of the first row before raising, the table would hold "1|NULL|x" and "2|20|x", and the present check would accept that. Comparing the rows themselves rejects it.

The view case has the same weakness. After INSERT INTO u SELECT * FROM v it expects copied to be 3 and the size of u to be 11. If three rows "10|x" went in instead of the rows that v picks, both numbers would still be right. Before this statement u holds eight rows, of which "20|x" twice and "30|z" once have a k above 15. The exact result is therefore four rows "20|x" and two rows "30|z" next to the five rows that v does not pick. I can write that list out, and its length is still 11, so the old check is contained in the new one.

In the query tests a row count is often followed by another statement before anyone looks at the table. In FromAQueryExpression the first UNION reports 3, and then an UPDATE changes n in the row with k = 10 before the rows are compared. A wrong n in that row would be overwritten before it is seen. Checking directly after the UNION expects "10|x", "1|x" and "2|x", and the existing check after the UPDATE stays and still expects "10|y".

The pattern is always the same: run a statement, compare the reported number, compare the sorted rows. I put it into one fixture method, ExpectInsert, which takes the text, the number, the rows and the table. It opens a SCOPED_TRACE with the statement, because a failure inside a shared method would otherwise point at the method and not at the INSERT concerned. It takes const char16_t* because WideToAnsi is already called with that type in this file.

I compare sorted rows there because these checks are about what is stored, not where. SortedRows sorts the joined text, so "20|x" comes before "2|NULL", since the digit 0 sorts before the bar. The expected lists have to follow that order and not the numeric one. Where the physical order is itself of interest, as in the test that reads its own table, I stay with TableRows.

The second helper checks that t still has the two rows from SetUp, "1|10|x" and "2|20|x", in that order. It serves the error loop and also the tests that only read t. A query insert has a source as well as a target, and today the tests that write to u do not look at t afterwards. In FromAnotherTableAsTheQueryPicksIt t gets a third row first, so that test needs its own list, with "1|30|z" at the end.

Two of the existing tests build the same table u with the columns k and n, and a new test needs it too. I move that setup into MakeU. It returns the component instead of dropping it, so each test still holds the component for its whole length, as it does now. Releasing it early is probably harmless, since other components open the table by name, but there is no reason to make the tests depend on that.

A copied statement is tested today only for a query with UNION ALL. TQLVSQLInsert also carries FieldNames and FieldValues, which matter for the VALUES form, so I add a test that copies INSERT INTO t (s, a) VALUES ('c', 3). If the copy lost its column list, the values would go by position and 'c' would be aimed at a. With the list kept, the row is "3|NULL|c". I run the copy first and then the statement it came from, which gives that row twice and shows that copying takes nothing away from the source.

For the same reason I run the UNION ALL statement itself after its copy. The copy leaves five rows in u. The second run adds "1|x", "2|x" and "20|x" once more, so eight rows remain, "20|x" being there three times. A copy that had taken the query from the first statement instead of duplicating it would show up here.

The existing error cases with a query all read and write t. I add a small table of cases that write u from t: a list of one column for a query of two, a list of two for a query of one, an unknown column z, and a leftover token after the alias. The codes 50561, 50562 and 50510 are those that the header's rule and the neighbouring cases lead to. I check only the codes there, since the wording for these statements should not be guessed at. Each case has exactly one fault, so the order of the checks inside the engine does not matter.

An INSERT that fails should also leave the table usable. After the error loop I therefore insert (3, 30, 'c') and expect one more row. After the duplicate key in u I insert 2 and expect "1" and "2". A component or a record buffer left in a bad state by the refusal would show up at that point, whereas the present tests end before it could.

The refused-rows test covers one refusal next to one stored row: u has 10, the query brings 10 and 20, and 20 stays. Two neighbouring cases are worth having. Running the same statement again makes both rows duplicates, so it must raise 11350 again and change nothing. SELECT 7 FROM t brings 7 twice, so the first 7 goes in and the second is refused by a row of the same statement. The table then holds "10", "20" and "7". The beginning of the message is the same in all three, so I keep it in one constant.

FromItsOwnTableReadsTheRowsAsTheyWere runs its statement only with isRoot false. I let the same text run through Exec as well, which passes true. With four rows in t it must report 4 and leave eight. A query that saw its own new rows would report more or not come to an end, so the number and the physical order together settle it.

For the prepared insert I add a look at u between the two runs. With p = 30 the first run must add "30|z" and nothing else, and only afterwards is p set to 10. Today the rows are compared once, after both runs, so two runs that each picked the other's row would go unnoticed. I considered a parameter inside VALUES as a further case, but how such a parameter is bound would still have to be checked, so I leave it out. No existing expectation becomes weaker: where a size check goes, a full list of the same length takes its place.

@@ -25,6 +25,25 @@
     TDataChangeTest::SetUp();
     MakeT(2);
   }
+
+  // The empty table u(k, n); the test keeps the component.
+  auto MakeU() {
+    auto u = Component(u"u");
+    u->FieldDefs().Add("k", ftInteger);
+    u->FieldDefs().Add("n", ftString, 10);
+    u->CreateTable();
+    return u;
+  }
+
+  // `sql` reports `affected` rows and leaves `rows` (sorted) in `table`.
+  void ExpectInsert(const char16_t* sql, int32_t affected, const InsertRows& rows, const std::u16string& table = u"t") {
+    SCOPED_TRACE(WideToAnsi(sql));
+    EXPECT_EQ(Exec(sql), affected);
+    EXPECT_EQ(SortedRows(table), rows);
+  }
+
+  // t holds the two rows of SetUp and nothing else.
+  void ExpectTUnchanged() { EXPECT_EQ(TableRows(), (InsertRows{"1|10|x", "2|20|x"})); }
 };
 
 TEST_F(SQLInsertTest, ValuesGoByPositionOrByTheColumnList) {
@@ -36,7 +55,25 @@
   EXPECT_EQ(TableRows(), (InsertRows{"1|10|x", "2|20|x", "3|30|c", "2|1|NULL", "NULL|NULL|n", "NULL|NULL|NULL"}));
 }
 
-// Every check comes before a row is stored: the table keeps its two rows.
+// A copy of a VALUES statement has its column list and its values; the
+// statement it was made from still runs afterwards.
+TEST_F(SQLInsertTest, ACopyOfValuesInsertsTheSameRow) {
+  TQLVLexer lexer(u"INSERT INTO t (s, a) VALUES ('c', 3)", nullptr);
+  lexer.GetNextCommand();
+  std::unique_ptr<TQLVSQLCommand> insert = Parse(lexer, Defaults());
+  std::unique_ptr<TQLVSQLCommand> copy = insert->CreateCopy();
+  copy->Assign(insert.get());
+  copy->UpdateExpressionParams();
+  for (TQLVSQLCommand* command : {copy.get(), insert.get()}) {
+    bool readOnly = false;
+    command->ExecSQL(true, false, readOnly);
+    EXPECT_EQ(command->RowsAffected, 1);
+  }
+  EXPECT_EQ(TableRows(), (InsertRows{"1|10|x", "2|20|x", "3|NULL|c", "3|NULL|c"}));
+}
+
+// Every check comes before a row is stored: the table keeps its two rows
+// as they were, and takes the next one.
 TEST_F(SQLInsertTest, ErrorsStoreNothing) {
   struct TCase {
     const char16_t* Sql;
@@ -75,33 +112,56 @@
         EXPECT_EQ(text, c.Text);
       }
     }
-    EXPECT_EQ(TableRows().size(), 2u);
+    ExpectTUnchanged();
+  }
+  ExpectInsert(u"INSERT INTO t VALUES (3, 30, 'c')", 1, {"1|10|x", "2|20|x", "3|30|c"});
+}
+
+// The same between two tables: neither the one written nor the one read
+// changes.
+TEST_F(SQLInsertTest, AQueryThatDoesNotFitChangesNeitherTable) {
+  auto u = MakeU();
+  ExpectInsert(u"INSERT INTO u VALUES (5, 'w')", 1, {"5|w"}, u"u");
+  struct TCase {
+    const char16_t* Sql;
+    int32_t Code;
+  } cases[] = {
+      {u"INSERT INTO u (k) SELECT a, s FROM t", 50561},
+      {u"INSERT INTO u (k, n) SELECT a FROM t", 50561},
+      {u"INSERT INTO u (k, z) SELECT a, s FROM t", 50562},
+      {u"INSERT INTO u SELECT a, s FROM t x y", 50510},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Sql));
+    ExpectCode(c.Code, [&] { Exec(c.Sql); });
+    EXPECT_EQ(TableRows(u"u"), (InsertRows{"5|w"}));
+    ExpectTUnchanged();
   }
 }
 
 TEST_F(SQLInsertTest, FromAQueryReportsTheGrowth) {
-  EXPECT_EQ(Exec(u"INSERT INTO t SELECT a + 10, b, s FROM t WHERE a <= 2"), 2);
-  EXPECT_EQ(Exec(u"INSERT INTO t (s, a) SELECT s, b FROM t WHERE a > 10"), 2);
-  EXPECT_EQ(SortedRows(), (InsertRows{"10|NULL|x", "11|10|x", "12|20|x", "1|10|x", "20|NULL|x", "2|20|x"}));
+  ExpectInsert(u"INSERT INTO t SELECT a + 10, b, s FROM t WHERE a <= 2", 2,
+               {"11|10|x", "12|20|x", "1|10|x", "2|20|x"});
+  ExpectInsert(u"INSERT INTO t (s, a) SELECT s, b FROM t WHERE a > 10", 2,
+               {"10|NULL|x", "11|10|x", "12|20|x", "1|10|x", "20|NULL|x", "2|20|x"});
 }
 
 // The source is a whole query expression: set operators, parentheses and
 // joins; a copy of the statement inserts the same rows.
 TEST_F(SQLInsertTest, FromAQueryExpression) {
-  auto u = Component(u"u");
-  u->FieldDefs().Add("k", ftInteger);
-  u->FieldDefs().Add("n", ftString, 10);
-  u->CreateTable();
-  EXPECT_EQ(Exec(u"INSERT INTO u SELECT a, s FROM t UNION SELECT b, s FROM t WHERE a = 1 UNION SELECT a, s FROM t"), 3);
+  auto u = MakeU();
+  ExpectInsert(u"INSERT INTO u SELECT a, s FROM t UNION SELECT b, s FROM t WHERE a = 1 UNION SELECT a, s FROM t", 3,
+               {"10|x", "1|x", "2|x"}, u"u");
   Exec(u"UPDATE u SET n = 'y' WHERE k = 10");
   EXPECT_EQ(SortedRows(u"u"), (InsertRows{"10|y", "1|x", "2|x"}));
-  EXPECT_EQ(Exec(u"INSERT INTO u (k) SELECT a FROM t EXCEPT (SELECT k FROM u UNION ALL SELECT 7 FROM t)"), 0);
-  EXPECT_EQ(Exec(u"INSERT INTO u (k) SELECT a FROM t EXCEPT SELECT k FROM u WHERE n = 'y' UNION ALL SELECT 7 FROM t"), 4);
-  EXPECT_EQ(SortedRows(u"u"), (InsertRows{"10|y", "1|NULL", "1|x", "2|NULL", "2|x", "7|NULL", "7|NULL"}));
+  ExpectInsert(u"INSERT INTO u (k) SELECT a FROM t EXCEPT (SELECT k FROM u UNION ALL SELECT 7 FROM t)", 0,
+               {"10|y", "1|x", "2|x"}, u"u");
+  ExpectInsert(u"INSERT INTO u (k) SELECT a FROM t EXCEPT SELECT k FROM u WHERE n = 'y' UNION ALL SELECT 7 FROM t", 4,
+               {"10|y", "1|NULL", "1|x", "2|NULL", "2|x", "7|NULL", "7|NULL"}, u"u");
   Exec(u"EMPTY TABLE u");
-  EXPECT_EQ(Exec(u"INSERT INTO u SELECT x.b, y.s FROM t x JOIN t y ON x.a = y.a WHERE x.a = 2"), 1);
-  EXPECT_EQ(Exec(u"INSERT INTO u (k) SELECT a FROM t INTERSECT SELECT a FROM t WHERE a > 1"), 1);
-  EXPECT_EQ(SortedRows(u"u"), (InsertRows{"20|x", "2|NULL"}));
+  ExpectInsert(u"INSERT INTO u SELECT x.b, y.s FROM t x JOIN t y ON x.a = y.a WHERE x.a = 2", 1, {"20|x"}, u"u");
+  ExpectInsert(u"INSERT INTO u (k) SELECT a FROM t INTERSECT SELECT a FROM t WHERE a > 1", 1, {"20|x", "2|NULL"},
+               u"u");
 
   TQLVLexer lexer(u"INSERT INTO u (n, k) SELECT s, a FROM t UNION ALL SELECT s, b FROM t WHERE a = 2", nullptr);
   lexer.GetNextCommand();
@@ -113,6 +173,11 @@
   copy->ExecSQL(true, false, readOnly);
   EXPECT_EQ(copy->RowsAffected, 3);
   EXPECT_EQ(SortedRows(u"u"), (InsertRows{"1|x", "20|x", "20|x", "2|NULL", "2|x"}));
+  // The copy took nothing from the statement: it inserts them once more.
+  insert->ExecSQL(true, false, readOnly);
+  EXPECT_EQ(insert->RowsAffected, 3);
+  EXPECT_EQ(SortedRows(u"u"), (InsertRows{"1|x", "1|x", "20|x", "20|x", "20|x", "2|NULL", "2|x", "2|x"}));
+  ExpectTUnchanged();
 }
 
 // Run inside another statement (not as a root), the query still reads the
@@ -125,6 +190,10 @@
   insert->ExecSQL(false, false, readOnly);
   EXPECT_EQ(insert->RowsAffected, 2);
   EXPECT_EQ(TableRows(), (InsertRows{"1|10|x", "2|20|x", "1|10|x", "2|20|x"}));
+  insert.reset();
+  // As a root it reads them the same way.
+  EXPECT_EQ(Exec(u"INSERT INTO t SELECT * FROM t"), 4);
+  EXPECT_EQ(TableRows(), (InsertRows{"1|10|x", "2|20|x", "1|10|x", "2|20|x", "1|10|x", "2|20|x", "1|10|x", "2|20|x"}));
 }
 
 // A query over another table is read as the copy goes: its columns come in
@@ -133,17 +202,13 @@
 // its new values, and a view over the table written is copied out first.
 TEST_F(SQLInsertTest, FromAnotherTableAsTheQueryPicksIt) {
   InstallSQLExprParserHost();
-  auto u = Component(u"u");
-  u->FieldDefs().Add("k", ftInteger);
-  u->FieldDefs().Add("n", ftString, 10);
-  u->CreateTable();
+  auto u = MakeU();
   Exec(u"INSERT INTO t VALUES (1, 30, 'z')");
-  EXPECT_EQ(Exec(u"INSERT INTO u (n, k) SELECT s, b FROM t WHERE a = 2"), 1);
-  EXPECT_EQ(Exec(u"INSERT INTO u SELECT b, s FROM t WHERE b < 25"), 2);
-  EXPECT_EQ(SortedRows(u"u"), (InsertRows{"10|x", "20|x", "20|x"}));
+  ExpectInsert(u"INSERT INTO u (n, k) SELECT s, b FROM t WHERE a = 2", 1, {"20|x"}, u"u");
+  ExpectInsert(u"INSERT INTO u SELECT b, s FROM t WHERE b < 25", 2, {"10|x", "20|x", "20|x"}, u"u");
   // Each row of t has an a that no k of u had before the statement.
-  EXPECT_EQ(Exec(u"INSERT INTO u SELECT a, s FROM t WHERE NOT EXISTS (SELECT * FROM u WHERE u.k = t.a)"), 3);
-  EXPECT_EQ(SortedRows(u"u"), (InsertRows{"10|x", "1|x", "1|z", "20|x", "20|x", "2|x"}));
+  ExpectInsert(u"INSERT INTO u SELECT a, s FROM t WHERE NOT EXISTS (SELECT * FROM u WHERE u.k = t.a)", 3,
+               {"10|x", "1|x", "1|z", "20|x", "20|x", "2|x"}, u"u");
 
   TParams params;
   params.CreateParam(ftInteger, "p");
@@ -159,6 +224,7 @@
   bool readOnly = false;
   insert->ExecSQL(true, true, readOnly);
   EXPECT_EQ(insert->RowsAffected, 1);
+  EXPECT_EQ(SortedRows(u"u"), (InsertRows{"10|x", "1|x", "1|z", "20|x", "20|x", "2|x", "30|z"}));
   p->SetAsInteger(10);
   insert->UpdateParams(&values);
   insert->ReExecSQL(true, readOnly);
@@ -172,7 +238,10 @@
   const int32_t copied = Exec(u"INSERT INTO u SELECT * FROM v");
   SetSQLProcessorFactory(nullptr);
   EXPECT_EQ(copied, 3);
-  EXPECT_EQ(TableRows(u"u").size(), 11u);
+  EXPECT_EQ(SortedRows(u"u"), (InsertRows{"10|x", "10|x", "1|x", "1|z", "20|x", "20|x", "20|x", "20|x", "2|x", "30|z",
+                                          "30|z"}));
+  // The table read has its own rows, in their order.
+  EXPECT_EQ(TableRows(), (InsertRows{"1|10|x", "2|20|x", "1|30|z"}));
 }
 
 TEST_F(SQLInsertTest, DuplicateKeyInMemoryNamesTheTable) {
@@ -192,6 +261,8 @@
     EXPECT_NE(text.find('\n', head.size()), std::string::npos) << text;
   }
   EXPECT_EQ(TableRows(u"u"), (InsertRows{"1"}));
+  // The refusal leaves the table ready for the next key.
+  ExpectInsert(u"INSERT INTO u VALUES (2)", 1, {"1", "2"}, u"u");
 }
 
 // A row the table refuses is reported after the copy; the others stay.
@@ -201,9 +272,19 @@
   u->IndexDefs().Add({"ByK", "k", "", "", ixPrimary | ixUnique});
   u->CreateTable();
   Exec(u"INSERT INTO u VALUES (10)");
-  const std::string text = ExpectCode(11350, [&] { Exec(u"INSERT INTO u SELECT b FROM t"); });
-  EXPECT_EQ(text.rfind("Error - INSERT from SELECT failed, table name = u, error log: ", 0), 0u) << text;
+  const std::string head = "Error - INSERT from SELECT failed, table name = u, error log: ";
+  std::string text = ExpectCode(11350, [&] { Exec(u"INSERT INTO u SELECT b FROM t"); });
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   EXPECT_EQ(SortedRows(u"u"), (InsertRows{"10", "20"}));
+  // Run again, both keys are there already: nothing goes in.
+  text = ExpectCode(11350, [&] { Exec(u"INSERT INTO u SELECT b FROM t"); });
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  EXPECT_EQ(SortedRows(u"u"), (InsertRows{"10", "20"}));
+  // Two equal keys of one query: the first stays, the second is refused.
+  text = ExpectCode(11350, [&] { Exec(u"INSERT INTO u SELECT 7 FROM t"); });
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  EXPECT_EQ(SortedRows(u"u"), (InsertRows{"10", "20", "7"}));
+  ExpectTUnchanged();
 }
 
 // A text into a memo is its characters: the terminating zero stays out.
